A reading of the network fails as a whole when links, addresses or routes change while the kernel is listing them, or when a signal interrupts the wait for a reply. The caller then gets an unsatisfied, empty network, and the watch hands that on as if the connection were lost. Such readings should be made again before they are given up. When a later reading still fails, for whatever reason, the watch should keep what it last handed on and try again by itself, at growing intervals. The first result must still arrive at once, even an empty one.

`readAnywhereNetwork` makes three dumps, for links, addresses and routes, and chains them into one `ok`. When any dump returns false, the function returns the default `AnywhereNetwork`: `isSatisfied` is false and the lists are empty. This is also a legitimate value for a machine that has no network. A caller therefore cannot tell "there is no network" from "I could not read it".

One reason for a false dump is quite ordinary. The kernel sends a dump in several datagrams, and when the table changes between them it marks the messages with `NLM_F_DUMP_INTR`. On that mark `mnl_cb_run` returns -1 with `errno` set to `EINTR`. `dump` treats every negative result alike, so an interrupted listing looks the same as a broken socket. A signal that arrives during `mnl_socket_recvfrom` has the same effect, because `got` is then -1 and the function returns false.

The watch makes this collision likely, since it reads precisely because something is changing. If messages keep coming, it stops collecting them after a bounded number of rounds and reads while the burst may still be running. The reading meant to settle the matter is thus the one most exposed to interruption.

Take a host whose last value handed on has `isSatisfied` true, `interfaces` holding "wlan0" and `gateways` holding "192.168.1.1". An address is renewed, and a route changes during the route dump. Under the present code the third dump returns false, `ok` is false, and the reading is an empty network. This differs from `last`, so `onNetwork_` receives `isSatisfied` false for a connection that was never lost. A later message probably leads to another reading that restores the old value, so the receiver hears of two changes where there may have been none.

With the new code the third dump ends as `DumpEnd::interrupted`, and `readWholeNetwork` starts a second pass. If that pass completes, it gives the same "wlan0" and "192.168.1.1", the comparison with `last` finds them equal, and the callback does not run. If the route really did move to 192.168.1.254, the second pass shows the new gateway and the callback runs once with it.

The dump needs three outcomes rather than two, because the right response differs. An interrupted dump is worth repeating at once, while a failed `sendto` or an error reply is unlikely to improve within microseconds. I prefer an enum to a bool with `errno` as a side channel. The socket is closed between the failing dump and the decision to repeat, and that close may overwrite `errno`.

Repeating only the interrupted dump on the same socket looks cheaper, but it does not work well. The rest of the old dump may still be queued there, and its messages carry the old sequence number, which `mnl_cb_run` rejects. The kernel may also refuse a second dump while the first is unfinished. So each pass opens its own socket and fills its own `Tables`. The fresh tables matter as much as the socket: `routes` is a vector that is only appended to, and `links` could keep an interface that has since gone.

The signal case is simpler. When `mnl_socket_recvfrom` fails with `EINTR`, no datagram has been taken, so the loop can go round and receive again on the same socket. This does not use up a pass.

The number of passes has to be bounded. I choose five, with no sleep between them, because `readAnywhereNetwork` is called directly by the host's setup check, and that call should not turn into a long wait. If all five are interrupted, the public function returns the empty unsatisfied network, as its declaration promises for an unreadable socket. Its signature stays as it is, so its callers compile as before.

Inside the watch I want to keep the distinction that the public function has to drop. `readWholeNetwork` therefore returns an optional, and `handOn` uses it directly. When it holds nothing and `last` holds a value, the watch says nothing, because a failed reading is no evidence of a change. This also covers lasting failures, such as having no descriptor left for a socket. The receiver now keeps the last known network in that case, where today it gets an empty one. I think this is the more honest answer, but it is a visible difference.

The first reading is the exception. The watch promises to hand on a value at once, and a receiver may well wait for it before doing anything. So if the very first reading fails, the empty network is handed on as today and stored in `last`. A later good reading then differs from it and is delivered. If the machine truly has no network, the later reading is equal and nothing is repeated.

Silence alone would be dangerous, because the watch might then sit on an outdated value until the next routing message. The wait on the descriptors therefore gets a time limit after a failed reading. `retryWait` is -1 after a good reading, which means no limit. After a failure, `std::clamp(retryWait * 2, shortestRetryWait, longestRetryWait)` turns -1 into 250, and further failures give 500, 1000, 2000, 4000 and then 8000 milliseconds. A lasting fault thus costs one attempt every eight seconds. Using the same `poll` means that the stop descriptor still ends the wait at once, which a sleep would not allow.

The order after `poll` needs care. The stop descriptor is checked first, so ending the watch still wins. A return of 0 means the limit has passed, and the watch reads again without going through the collecting loop, since there is no message to drain. The path with `socketFD` at -1 gains something too: if its only reading fails, it now tries until one succeeds and then waits without a limit. The constructor's comment says that just the first reading is handed on there, so it has to be corrected.

A test should pin down that a watch in a private network namespace, with addresses and routes being added and removed quickly on one interface while another keeps its default route, never hands on an unsatisfied network after a satisfied one. Interruption depends on timing, so such a test can only make it probable. Two further properties can be checked reliably: the first callback comes without any routing message, and destroying the watch returns promptly. The existing checks on `readAnywhereNetwork` should hold, because a pass that completes goes through the same join as before.

@@ -144,8 +144,11 @@
     return MNL_CB_OK;
 }
 
-// One dump request of `type` for every family; false when the socket failed.
-bool dump(mnl_socket* socket, std::uint16_t type, std::uint32_t sequence, mnl_cb_t callback, Tables& tables) {
+// How a dump ended. An interrupted one ran while its table changed, so asking again can give a whole one.
+enum class DumpEnd { complete, interrupted, failed };
+
+// One dump request of `type` for every family.
+DumpEnd dump(mnl_socket* socket, std::uint16_t type, std::uint32_t sequence, mnl_cb_t callback, Tables& tables) {
     std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
     nlmsghdr* request = mnl_nlmsg_put_header(buffer.data());
     request->nlmsg_type = type;
@@ -156,17 +159,37 @@
     // ifinfomsg is the longest of the three request headers; its first byte is the family in each.
     auto* header = static_cast<rtgenmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(ifinfomsg)));
     header->rtgen_family = AF_UNSPEC;
-    if (mnl_socket_sendto(socket, request, request->nlmsg_len) < 0) return false;
+    if (mnl_socket_sendto(socket, request, request->nlmsg_len) < 0) return DumpEnd::failed;
     const unsigned portID = mnl_socket_get_portid(socket);
     // A dump arrives in several datagrams. The callbacks here return MNL_CB_OK, so MNL_CB_STOP
     // comes from the message that ends the dump.
     for (;;) {
         const ssize_t got = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
-        if (got <= 0) return false;
+        // A signal during the wait has taken no datagram, so the dump simply goes on.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return DumpEnd::failed;
         const int result = mnl_cb_run(buffer.data(), static_cast<std::size_t>(got), sequence, portID, callback, &tables);
-        if (result == MNL_CB_STOP) return true;
-        if (result < 0) return false;
-    }
+        if (result == MNL_CB_STOP) return DumpEnd::complete;
+        // The kernel marks a dump whose table changed under way with NLM_F_DUMP_INTR, which
+        // mnl_cb_run reports as EINTR.
+        if (result < 0) return errno == EINTR ? DumpEnd::interrupted : DumpEnd::failed;
+    }
+}
+
+// One pass over the three tables. It has a socket of its own, because the rest of an interrupted
+// dump may still be queued in the socket that asked for it.
+DumpEnd readTables(Tables& tables) {
+    mnl_socket* socket = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
+    if (!socket) return DumpEnd::failed;
+    DumpEnd end = DumpEnd::failed;
+    // The steps run in order and the first one that does not complete skips the rest.
+    if (mnl_socket_bind(socket, 0, MNL_SOCKET_AUTOPID) >= 0) {
+        end = dump(socket, RTM_GETLINK, 1, onLink, tables);
+        if (end == DumpEnd::complete) end = dump(socket, RTM_GETADDR, 2, onAddress, tables);
+        if (end == DumpEnd::complete) end = dump(socket, RTM_GETROUTE, 3, onRoute, tables);
+    }
+    mnl_socket_close(socket);
+    return end;
 }
 
 std::string gatewayText(const transport::IPAddress& address) {
@@ -189,18 +212,11 @@
     return name.starts_with("veth") || name.starts_with("docker") || name.starts_with("br-");
 }
 
-AnywhereNetwork readAnywhereNetwork() {
+namespace {
+
+// Joins the tables of one complete pass by interface index.
+AnywhereNetwork networkFrom(const Tables& tables) {
     AnywhereNetwork network;
-    mnl_socket* socket = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
-    if (!socket) return network;
-    Tables tables;
-    // The steps run in order and the first failure skips the rest. Tables filled halfway are then
-    // discarded, so a caller does not see links without their routes.
-    const bool ok = mnl_socket_bind(socket, 0, MNL_SOCKET_AUTOPID) >= 0 &&
-                    dump(socket, RTM_GETLINK, 1, onLink, tables) && dump(socket, RTM_GETADDR, 2, onAddress, tables) &&
-                    dump(socket, RTM_GETROUTE, 3, onRoute, tables);
-    mnl_socket_close(socket);
-    if (!ok) return network;
 
     for (const auto& [index, link] : tables.links) {
         if (counts(link) && tables.addressed.contains(index)) network.interfaces.push_back(link.name);
@@ -225,6 +241,33 @@
     };
     network.lanAddresses = transport::wiring::LocalAddresses::reachCandidates(1, ownInterfaces).lan;
     return network;
+}
+
+// The passes follow each other without a pause, so a caller is not held up for long.
+constexpr int mostPasses = 5;
+
+// How long the watch waits, in milliseconds, before it repeats a failed reading by itself; the wait
+// doubles from the shortest to the longest while the readings keep failing.
+constexpr int shortestRetryWait = 250;
+constexpr int longestRetryWait = 8000;
+
+// The network from the first pass that completes; nothing when a pass failed or all were interrupted.
+std::optional<AnywhereNetwork> readWholeNetwork() {
+    for (int pass = 0; pass < mostPasses; ++pass) {
+        // Tables filled halfway are discarded, so no links are seen without their routes and no
+        // entry is left over from an interrupted pass.
+        Tables tables;
+        const DumpEnd end = readTables(tables);
+        if (end == DumpEnd::complete) return networkFrom(tables);
+        if (end == DumpEnd::failed) break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+AnywhereNetwork readAnywhereNetwork() {
+    return readWholeNetwork().value_or(AnywhereNetwork{});
 }
 
 NetworkWatch::NetworkWatch(std::function<void(AnywhereNetwork)> onNetwork) : onNetwork_(std::move(onNetwork)) {
@@ -238,8 +281,8 @@
         // socket open with its group subscriptions, and non-blocking as before.
         socketFD = ::dup(mnl_socket_get_fd(socket));
     } else {
-        // The thread starts all the same, with -1 for the socket, and then hands on just the first
-        // reading.
+        // The thread starts all the same, with -1 for the socket. It then hands on the first reading,
+        // and a later one only if the first failed and had to be repeated.
         networkLog().warning("network changes are not watched: the routing socket could not be opened ({})", std::strerror(errno));
     }
     if (socket) mnl_socket_close(socket);
@@ -259,12 +302,21 @@
 
 void NetworkWatch::run(int socketFD) {
     std::optional<AnywhereNetwork> last;
+    // The time limit of the wait below: -1, which is none, unless the newest reading failed.
+    int retryWait = -1;
     const auto handOn = [&] {
-        auto network = readAnywhereNetwork();
-        if (last && *last == network) return;
+        auto network = readWholeNetwork();
+        retryWait = network ? -1 : std::clamp(retryWait * 2, shortestRetryWait, longestRetryWait);
+        if (!network) {
+            // A failed reading is no sign of a change, so what was handed on last stays valid. Only
+            // the first reading is handed on even so, as an empty network.
+            if (last) return;
+            network.emplace();
+        }
+        if (last && *last == *network) return;
         // The copy is kept before the reading is moved into the callback.
-        last = network;
-        onNetwork_(std::move(network));
+        last = *network;
+        onNetwork_(std::move(*network));
     };
     // The subscription already exists, so a change during this first reading waits in the socket
     // and wakes the poll below.
@@ -272,15 +324,21 @@
     std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
     for (;;) {
         std::array<pollfd, 2> waits{pollfd{stopFD_, POLLIN, 0}, pollfd{socketFD, POLLIN, 0}};
-        // Without a routing socket only the stop descriptor is polled, and the wait has no time
-        // limit.
-        if (::poll(waits.data(), socketFD >= 0 ? 2 : 1, -1) < 0) {
+        // Without a routing socket only the stop descriptor is polled. The wait has a time limit
+        // only while a failed reading is to be repeated.
+        const int ready = ::poll(waits.data(), socketFD >= 0 ? 2 : 1, retryWait);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // Stopping comes first, so a change that arrives together with it causes no further
         // callback.
         if (waits[0].revents) break;
+        if (ready == 0) {
+            // The time limit has passed without a message, so there is nothing to drain.
+            handOn();
+            continue;
+        }
         if (!waits[1].revents) continue;
         // Changes come in bursts (an address, then its routes): take what follows within 50 ms, at most
         // for half a second, before reading the network again. Only the fact of a change matters, so an
